The OCR end-to-end tests teach a library, save it and read "AB12" again, but the second run happens in the same program that learned the characters. It would still pass if the program read only from memory and the saved library were useless after a restart. Operators teach a library once and rely on it in later sessions, so we want a test where a freshly started program, given the saved library, reads the picture without asking for a character and leaves the library file as it was. The preparation that the existing cases repeat should be stated once.

The first case in this file runs the step twice. The first run asks for A, B, 1 and 2, the "Confirm" box about saving is answered with Return, and the script waits for AB12 in the results file. The script then deletes that results file and goes on to the second run without closing the program. The file's opening comment says the same: the second Run asks nothing and reads "AB12".

That leaves a gap. When the second run starts, the process that learned the four characters is still alive. A silent second run is therefore consistent with two different programs: one that loads the saved library, and one that merely still holds the characters in memory. The existing checks cannot tell these apart, and the second program would fail an operator the next morning.

The only honest way to separate the two is to end the process and start another one. The script already has what it needs for that. `exit_unsaved` leaves through the exit question, waits for the program to end and notes its exit code, and the start lines are ordinary shell that can run again. So the new case is one script with two sessions: the first teaches and saves, the second only reads.

I considered extending the first case with a restart at its end. That case goes on to change an option so that the second run's drawing stays on the image, and then takes a screenshot. A restart there would make a long script longer, and a failure would no longer say which promise broke. A separate case with its own name is clearer, and its cost is one more program start for teaching.

I also considered writing a library by hand and starting only one program. That would tie the test to my understanding of the library's bitmaps and index, and it would test my file instead of the program's. Letting the program save its own library keeps the test about the round trip a user depends on.

The second session needs some care with leftover files. The toolbox buttons come from the file `geometry` in the output folder, and the count of ended runs comes from `geometry.runs`. `run_start` reads that count and `run_end` waits for it to grow by one. If the first program leaves 1 there and the new one counts from its own start, the script would read 1, wait for 2 and probably time out. Stale button places would be wrong in the same quiet way. Removing both files after the first program has ended makes the helpers wait for what the new program writes.

The results file has to go as well, for a stronger reason. After the first session it already holds AB12, so `wait_text` would succeed at once in the second session even if nothing had been read. With the file removed, only the new program can put the text there. At the end the test expects the file to be exactly "AB12\r\n", the same content that the step gives in the first case.

Take the two kinds of program on this picture. With the existing script, both give `asked` as A, B, 1, 2 and both write AB12 in the second run. With the new script, a program that loads the library gives the same four answers and AB12 from the new process. A program that had kept the characters only in memory would show "OCR - Unknown Character" in the second session. That question holds the run, so the wait for AB12 runs out, and `asked` gains a fifth entry, `again`.

The library file itself deserves a check too. I copy it once the first program has ended and compare it with the file after the second session. The copy must begin with "4\r\n", one entry for each taught character, and the two must be equal byte for byte. A session that was asked nothing has learned nothing, so it has no reason to change the library. Comparing with a copy avoids spelling out the rest of the format in the test.

Some results now appear twice, because each session notes `settings0`, `settings1` and `exit`. For those I compare the whole list, with two entries of "open" and two of "0", so a first session that ended badly cannot hide behind a clean second one. `confirm` should appear once, since only the teaching run has anything to save.

A third case would otherwise repeat the preparation a third time. Both present cases initialise the library, make the program folder, create the `libraries` folder, draw a picture at scale 8 on 640 by 480 and write it as a bitmap, and they differ only in the text and the file name. They also open with the same start lines and end with the same environment entry for the toolbox geometry. I move these into the fixture, which is an empty class today, so each case says only what is particular to it. The picture is then called `text.bmp` in every case; the script only types its path, so the name carries no meaning.

The preparation uses ASSERT macros, which return from the function they stand in. Once they live in a helper, a failure would return only from the helper and the case would carry on with no picture. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. I also keep the helper ahead of any use of `dir_` in the cases, as the present order has `MakeProgramFolder` first.

Starting the program twice in one script touches its log. The present line opens `program.log` with a plain redirect, so a second start would erase what the first program printed, which is exactly what one wants when a restart fails. Appending keeps both sessions' output, and for a case with one start the file has the same content as before. The teaching loop and the answer to the save question move to a function that takes the characters, and the first case uses it with the same "A B 1 2", so it gives the same notes and keys.

What remains to be checked on a real run is how the settings dialog behaves when its library field names a library that already exists, because so far these scripts only type a name into an empty folder. I expect it to be accepted in the same way, since picking up an existing library is the point of saving one. The second session builds its Data File and OCR steps from nothing rather than loading a saved program, so if it fails, the library is the first thing to suspect.

@@ -4,7 +4,8 @@
 // its ROI by "Set" and two clicks and a library in an empty folder. The
 // first Run asks for each character ("OCR - Unknown Character": the
 // character and Enter) and then whether to save the library (Yes); the
-// second Run asks nothing, reads "AB12" and leaves the ROI drawn. The
+// second Run asks nothing, reads "AB12" and leaves the ROI drawn. A program
+// started anew on the saved library reads "AB12" without asking either. The
 // boxes the "OCR - Unknown Character" dialog raises take a real click and
 // real keys, and the keyboard comes back to the dialog after them.
 #include <gtest/gtest.h>
@@ -48,37 +49,63 @@
       "}\n";
 }
 
-class OcrOnVirtualScreen : public qntest::ProgramOnScreen {};
-
-TEST_F(OcrOnVirtualScreen, ATaughtLibraryReadsTheSecondRunWithoutAsking) {
-  ASSERT_EQ(NXR_Initialize(), 0);
-  MakeProgramFolder("/proc/self/exe");
-  const fs::path picture = dir_ / "ab12.bmp", results_file = dir_ / "results.txt", libraries = dir_ / "libraries";
-  fs::create_directories(libraries);
-  ImageBuffer* image = qntest::BlockTextImage("AB12", 8, 640, 480, 200, 200);
-  ASSERT_EQ(NXR_WriteWindowsBitmapFile(image, picture.c_str()), 0);
-  NXR_DestroyImageBuffer(image);
-  const fs::path artefacts = qntest::ArtefactFolder(bin_);
-  fs::create_directories(artefacts);
-
-  auto in = [](const char* dialog, int id, int dx = 4, int dy = 5) { return qntest::In(dialog, id, dx, dy); };
-  auto results = Run(
-      qntest::ToolboxScript() +
-      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n" +
-      qntest::OpenImageFile(picture) +
-      "open_toolbox\n" +
-      qntest::DataFileStep(0, results_file) +
-      OcrStep(1, libraries / "chars") +
-      "iterations 1\n"
-      "run_start\n"
-      // One question per character, each a window of its own.
-      "for c in A B 1 2; do\n"
+// Script lines: answers the questions of a first run, one per character of
+// `characters` (separated by spaces), each a window of its own, and then
+// Yes to saving the library.
+std::string TeachAndSave(const std::string& characters) {
+  return "for c in " + characters + "; do\n"
       "  if u=$(find_window '^OCR - Unknown Character$'); then\n"
       "    note asked \"$c\"; focus \"$u\"; xdotool type \"$c\"; xdotool key Return; wait_closed \"$u\"\n"
       "  fi\n"
       "done\n"
-      "if c=$(find_dialog '^Confirm$'); then note confirm yes; xdotool key Return; fi\n"
+      "if c=$(find_dialog '^Confirm$'); then note confirm yes; xdotool key Return; fi\n";
+}
+
+class OcrOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // The program's folder, an empty folder "libraries" and the picture of
+  // `text` that StartProgram opens.
+  void MakeProgramAndPicture(const std::string& text) {
+    ASSERT_EQ(NXR_Initialize(), 0);
+    MakeProgramFolder("/proc/self/exe");
+    fs::create_directories(dir_ / "libraries");
+    picture_ = dir_ / "text.bmp";
+    ImageBuffer* image = qntest::BlockTextImage(text, 8, 640, 480, 200, 200);
+    ASSERT_EQ(NXR_WriteWindowsBitmapFile(image, picture_.c_str()), 0);
+    NXR_DestroyImageBuffer(image);
+  }
+
+  // Script lines: the program started, the picture and the toolbox open.
+  // The log is added to, so that a second start keeps the first one's.
+  std::string StartProgram() const {
+    return "\"$1\" >> \"$out/program.log\" 2>&1 & pid=$!\n"
+        "main=$(find_main) || no_main\n" +
+        qntest::OpenImageFile(picture_) +
+        "open_toolbox\n";
+  }
+
+  // Runs `script` after the toolbox helpers; gives the results it notes.
+  auto RunWithToolbox(const std::string& script) {
+    return Run(qntest::ToolboxScript() + script, {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
+  }
+
+  fs::path picture_;
+};
+
+TEST_F(OcrOnVirtualScreen, ATaughtLibraryReadsTheSecondRunWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramAndPicture("AB12"));
+  const fs::path results_file = dir_ / "results.txt", libraries = dir_ / "libraries";
+  const fs::path artefacts = qntest::ArtefactFolder(bin_);
+  fs::create_directories(artefacts);
+
+  auto in = [](const char* dialog, int id, int dx = 4, int dy = 5) { return qntest::In(dialog, id, dx, dy); };
+  auto results = RunWithToolbox(
+      StartProgram() +
+      qntest::DataFileStep(0, results_file) +
+      OcrStep(1, libraries / "chars") +
+      "iterations 1\n"
+      "run_start\n" +
+      TeachAndSave("A B 1 2") +
       "wait_text AB12 '" + results_file.string() + "'; run_end\n"
       "rm -f '" + results_file.string() + "'\n"
       // The second run leaves its drawing on the shown image.
@@ -92,8 +119,7 @@
       "if is_shown '^OCR - Unknown Character$'; then note asked again; fi\n"
       "xdotool mousemove 1200 900; wait_pixel_not 300 140 EBEBEB; shot ran\n"
       "convert \"$out/ran.ppm\" 'png:" + (artefacts / "ocr_second_run.png").string() + "'\n"
-      "exit_unsaved\n",
-      {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
+      "exit_unsaved\n");
   ExpectMainWindow(results);
   for (const char* step : {"settings0", "settings1"}) EXPECT_EQ(One(results, step), "open") << step << "\n" << output;
   EXPECT_EQ(results["asked"], (std::vector<std::string>{"A", "B", "1", "2"})) << output;
@@ -114,26 +140,53 @@
   EXPECT_EQ(ran.At(150, 170), kBackground) << "inside the ROI";
 }
 
+// The saved library outlives the program that was taught it: a program
+// started anew, with a step of its own on that library, reads the picture,
+// asks for no character and leaves the library as it was.
+TEST_F(OcrOnVirtualScreen, ASavedLibraryReadsInANewSessionWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramAndPicture("AB12"));
+  const fs::path results_file = dir_ / "results.txt", libraries = dir_ / "libraries";
+  const fs::path saved = libraries / "chars.OCL", first_copy = out_ / "first_session.OCL";
+  // Each session builds the same two steps for itself.
+  const std::string session = StartProgram() + qntest::DataFileStep(0, results_file) +
+                              OcrStep(1, libraries / "chars") + "iterations 1\n";
+  auto results = RunWithToolbox(
+      session +
+      "run_start\n" +
+      TeachAndSave("A B 1 2") +
+      "wait_text AB12 '" + results_file.string() + "'; run_end\n"
+      "exit_unsaved\n"
+      "cp '" + saved.string() + "' '" + first_copy.string() + "'\n"
+      // What the first program left must not pass for the second one's.
+      "rm -f \"$out/geometry\" \"$out/geometry.runs\" '" + results_file.string() + "'\n" +
+      session +
+      // A question would hold the run: it ends having asked nothing.
+      "run_start; wait_text AB12 '" + results_file.string() + "'; run_end\n"
+      "if is_shown '^OCR - Unknown Character$'; then note asked again; fi\n"
+      "exit_unsaved\n");
+  ExpectMainWindow(results);
+  for (const char* step : {"settings0", "settings1"})
+    EXPECT_EQ(results[step], (std::vector<std::string>{"open", "open"})) << step << "\n" << output;
+  EXPECT_EQ(results["asked"], (std::vector<std::string>{"A", "B", "1", "2"})) << output;
+  EXPECT_EQ(One(results, "confirm"), "yes") << output;
+  EXPECT_EQ(results["exit"], (std::vector<std::string>{"0", "0"})) << output;
+
+  EXPECT_EQ(qntest::ReadAll(results_file), "AB12\r\n") << output;
+  EXPECT_EQ(qntest::ReadAll(first_copy).substr(0, 3), "4\r\n");
+  EXPECT_EQ(qntest::ReadAll(saved), qntest::ReadAll(first_copy)) << "the second session changed the library";
+}
+
 // The dialog's own boxes on a real desktop: OK with the field empty gives
 // "ERROR!", answered by a click on its button, and the keyboard is back in
 // the dialog; Abort asks "Confirm", whose No (Escape) keeps the dialog and
 // whose Yes (Return) aborts the run. Both boxes used to take neither.
 TEST_F(OcrOnVirtualScreen, TheUnknownCharacterDialogsBoxesTakeAClickAndKeys) {
-  ASSERT_EQ(NXR_Initialize(), 0);
-  MakeProgramFolder("/proc/self/exe");
-  const fs::path picture = dir_ / "ab.bmp", libraries = dir_ / "libraries";
-  fs::create_directories(libraries);
-  ImageBuffer* image = qntest::BlockTextImage("AB", 8, 640, 480, 200, 200);
-  ASSERT_EQ(NXR_WriteWindowsBitmapFile(image, picture.c_str()), 0);
-  NXR_DestroyImageBuffer(image);
+  ASSERT_NO_FATAL_FAILURE(MakeProgramAndPicture("AB"));
+  const fs::path libraries = dir_ / "libraries";
 
   auto in = [](const char* dialog, int id, int dx = 4, int dy = 5) { return qntest::In(dialog, id, dx, dy); };
-  auto results = Run(
-      qntest::ToolboxScript() +
-      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n" +
-      qntest::OpenImageFile(picture) +
-      "open_toolbox\n" +
+  auto results = RunWithToolbox(
+      StartProgram() +
       OcrStep(0, libraries / "chars") +
       "iterations 1\n"
       "run_start\n"
@@ -161,8 +214,7 @@
       // The taught A is asked to be saved at the run's end.
       "if c=$(find_dialog '^Confirm$'); then note save asked; xdotool key Return; wait_closed \"$c\"; fi\n"
       "run_end\n"
-      "exit_unsaved\n",
-      {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
+      "exit_unsaved\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "settings0"), "open") << output;
   EXPECT_EQ(One(results, "asked"), "(none)") << output;
